The `form` command of folvexdoc spells out its argument syntax twice, once for the usage error and once for its registration, so the two texts can drift apart. Its main function also mixes entering a value, running the queued calculations and printing the fields in one body, and it works out the shown text of a field by hand although the bridge already answers that question. Please keep the syntax in one place and make the steps readable on their own. Output, warnings, error messages, order and exit codes must stay as they are.

The argument syntax of the command stands in this code twice. `formUsage` holds it behind the prefix "usage: folvexdoc ", and the `formCommand` registration repeats "form FILE [-o OUT] [--no-scripts] --set NAME VALUE..." as its own literal. Nothing ties the two together. Whoever adds an option has to change both, and if one is forgotten the compiler stays silent while the usage error and the registered usage disagree. The expression that throws the usage error is also written out twice in `takeAssignments`, once for a `--set` without enough words after it and once for no `--set` at all.

The second awkwardness is in `runForm`. The body of its assignment loop looks up the field, throws when there is none, enters the value, warns on a refusal and then drains the queue. The listing loop follows directly. Two of these steps need comments of two and three lines to explain their rules, and those comments sit in the middle of the loop, where they hide how short the sequence is: enter a value, settle its calculations, go on to the next, then list.

The listing also rebuilds something the bridge offers. It calls `executeFormatEvent` and falls back to the raw value with `value_or(value)`. `FormScriptBridge::shown` is public and is defined in its header as that same expression. Since the command is meant to print what the page view shows, asking through `shown` states that intent directly, and the listing follows the bridge if its fallback rule ever changes.

For the syntax, I let `formUsage` hold only the part the registration needs, and a small `usageError` function puts "usage: folvexdoc " in front of it. The opposite direction, keeping the long text and cutting the prefix off for the registration, would need an offset into a string and is easier to get wrong. Reading `formCommand.usage` inside the error path is another option, but `formCommand` is defined last because it needs `runForm`, so the parsing code would need a forward declaration. A constant pointer to a literal avoids this, and it is initialised before any constructor runs, so the registration can safely read it during static initialisation.

For `runForm`, I take three free functions in the anonymous namespace: `runQueued`, `enterAssignment` and `listFields`. I considered a class that owns both the queue and the bridge, but the only state is one deque and one bridge, both living exactly as long as the call, and a class would add more structure than it takes away. I also keep `runQueued` as a separate call in the loop instead of hiding it in `enterAssignment`. That way the loop itself shows that each value meets a form already recalculated, and `enterAssignment` needs no queue parameter.

The draining order has to survive the move exactly. Work may queue more work while it runs, so the loop tests for emptiness again after each call, and the front entry is popped only after its call returns, because popping destroys the function being executed. The same `for` statement moves into `runQueued` with its comment, and the deque is passed by reference. A copy would be wrong, since the poster lambda captures `queued` by reference and would append to the caller's deque instead of the one being drained.

Consider the arguments `a.pdf --set Total`. The option sits at index 1 and the list has 3 entries, so `at + 2 >= arguments.size()` compares 3 with 3 and holds. Today this throws a `DocUsageError` with "usage: folvexdoc form FILE [-o OUT] [--no-scripts] --set NAME VALUE...". With the new lines the condition is untouched, and `usageError` joins the prefix and `formUsage` into the same text. The thrown type is still `DocUsageError`, so a handler for that type sees no difference. The registration still receives the string that starts with "form FILE".

For the listing, take a field `Total` holding 1234.5 whose format script answers 1,234.50. Today `executeFormatEvent` returns that text and the line reads "field Total 1,234.50"; with `shown` the same call runs and the line is the same. If the field is empty and has no format script, `executeFormatEvent` answers none, the fallback is the empty value, and both forms print "field Total -". The format script still runs once per field in either case.

The failure paths need the same care. An unknown field name throws a `DocFailure` from `enterAssignment`, and the exception leaves the loop before the queue is drained, the fields are listed or the document is saved, just as it does now. A refused value is different: it only produces the `qWarning`, after which control returns to the loop, the queue is still drained, and later values are still entered. I put the comment about the refusal on the new function, because its caller relies on that behaviour.

No caller has to change, since the new functions are local and the registered name, summary and runner stay. A test should pin down the exact usage message for both a truncated `--set` and a missing one, and that the registered usage equals the message without its prefix. It should also enter two values where the second depends on a calculation from the first, and check that the listing shows "-" for an empty field and the formatted text for a formatted one. A refused value followed by an accepted one would confirm that the command still returns 0.

@@ -20,7 +20,12 @@
 
 namespace {
 
-const char *const formUsage = "usage: folvexdoc form FILE [-o OUT] [--no-scripts] --set NAME VALUE...";
+const char *const formUsage = "form FILE [-o OUT] [--no-scripts] --set NAME VALUE...";
+
+DocUsageError usageError()
+{
+    return DocUsageError{u"usage: folvexdoc "_s + QString::fromLatin1(formUsage)};
+}
 
 struct Assignment
 {
@@ -35,13 +40,42 @@
         // A --set needs two words after it. They are taken by position, so in "--set Total --set"
         // the second --set is the value and goes out with its triple.
         if (at + 2 >= arguments.size())
-            throw DocUsageError{QString::fromLatin1(formUsage)};
+            throw usageError();
         assignments.append({arguments.at(at + 1), arguments.at(at + 2)});
         arguments.remove(at, 3);
     }
     if (assignments.isEmpty())
-        throw DocUsageError{QString::fromLatin1(formUsage)};
+        throw usageError();
     return assignments;
+}
+
+// Work may queue more work while it runs: appending to a deque leaves references to its
+// elements valid, and the loop goes on until nothing is left. An entry is popped only
+// after its call returns, since popping destroys the function.
+void runQueued(std::deque<std::function<void()>> &queued)
+{
+    for (; !queued.empty(); queued.pop_front())
+        queued.front()();
+}
+
+// A refusal is only a warning: later values are still entered, the listing and the save
+// follow, and the command still returns 0.
+void enterAssignment(const RZPDFDocument &document, FormScriptBridge &bridge, const Assignment &assignment)
+{
+    const auto fields = document.widgetsNamed(assignment.name);
+    if (fields.isEmpty())
+        throw DocFailure{u"The document has no field named %1."_s.arg(assignment.name)};
+    if (!bridge.enterValue(fields.first(), assignment.name, assignment.value))
+        qWarning("The form's script refused the value of %s.", qPrintable(assignment.name));
+}
+
+// One line per field, with the text the page view shows for its value ("-" for none).
+void listFields(const RZPDFDocument &document, FormScriptBridge &bridge)
+{
+    for (const auto &field : document.allWidgets()) {
+        const QString shown = bridge.shown(field, ScriptField::valueText(field.get()));
+        writeLine(u"field %1 %2"_s.arg(field->fieldName().value_or(QString()), shown.isEmpty() ? u"-"_s : shown));
+    }
 }
 
 // Fills fields as the page view does with its scripts, then prints every field as shown.
@@ -64,30 +98,16 @@
     FormScriptBridge bridge(document, [scripts] { return scripts; },
                             [&queued](std::function<void()> work) { queued.push_back(std::move(work)); });
     for (const Assignment &assignment : assignments) {
-        const auto fields = document->widgetsNamed(assignment.name);
-        if (fields.isEmpty())
-            throw DocFailure{u"The document has no field named %1."_s.arg(assignment.name)};
-        // A refusal is only a warning: later values are still entered, the listing and the save
-        // follow, and the command still returns 0.
-        if (!bridge.enterValue(fields.first(), assignment.name, assignment.value))
-            qWarning("The form's script refused the value of %s.", qPrintable(assignment.name));
-        // Work may queue more work while it runs: appending to a deque leaves references to its
-        // elements valid, and the loop goes on until nothing is left. An entry is popped only
-        // after its call returns, since popping destroys the function.
-        for (; !queued.empty(); queued.pop_front())
-            queued.front()();
+        enterAssignment(*document, bridge, assignment);
+        runQueued(queued);
     }
-    for (const auto &field : document->allWidgets()) {
-        const QString value = ScriptField::valueText(field.get());
-        const QString shown = bridge.executeFormatEvent(field, value).value_or(value);
-        writeLine(u"field %1 %2"_s.arg(field->fieldName().value_or(QString()), shown.isEmpty() ? u"-"_s : shown));
-    }
+    listFields(*document, bridge);
     if (!out.isEmpty())
         saveDocument(*document, out);
     return 0;
 }
 
-const DocCommand formCommand("form", "form FILE [-o OUT] [--no-scripts] --set NAME VALUE...",
+const DocCommand formCommand("form", formUsage,
                              "fills fields running their keystroke, validate, format and calculation scripts",
                              runForm, DocCommand::Needs::Gui);
 
